In inhibit mode, idleclient can show only one state: a visible window with an idle inhibitor, held until its input ends. A real video player also pauses, which drops the inhibitor while the window stays, and it can be hidden while the inhibitor stays. Tests cannot produce either state today. Let a test drive the running client through standard input, one word per line: release, inhibit, hide and show. They are answered by "released", "inhibiting", "hidden" and "shown" once the compositor has caught up. Other input must stay harmless, and watch mode must not change.

In inhibit mode the client builds one window, gives it an idle inhibitor, waits for a frame callback and prints "inhibiting". From then on nothing in that state can change. The comment above inhibit() says that the window and its inhibitor live until main disconnects, and the read in main throws away every byte that arrives. The only transition a test can cause is the end of input, which takes away the window and the inhibitor together.

That leaves two transitions of a real player out of reach. A paused player destroys its inhibitor and keeps its window, so idleness should start counting again although the window is still on screen. A minimised or hidden player may keep its inhibitor, and idle-inhibit says that an inhibitor on a surface that is not visible is not honoured. Code that follows a session's idleness can get either one wrong while passing a test that only kills the client.

Standard input is the natural channel for driving this. The client already polls it in the same loop that serves the compositor, and a test already holds the other end in order to stop the client. Further command-line modes would only give other fixed starting states, not a change within one running client, and signals would carry no order and no answer. Each command therefore gets one line of input and one line of output, in the manner of the words the client prints already.

The inhibitor has to be remembered for this, because the present code drops the return value of zwp_idle_inhibit_manager_v1_create_inhibitor. With a static pointer, release destroys the object and sets the pointer to NULL, and inhibit creates one only if the pointer is NULL. A repeated inhibit therefore cannot leave a second inhibitor behind that a later release would miss.

For hide I see two ways: destroy the surface, or attach a NULL buffer and commit. Destroying the surface would leave the inhibitor without anything to belong to, so it could not reproduce a hidden window that still holds one. The NULL buffer unmaps the toplevel and leaves the wl_surface and the inhibitor alive, so I take that.

Unmapping has consequences in xdg-shell. The toplevel returns to the state it had just after it was created, so showing it again takes the full sequence: a commit without a buffer, a configure, an acknowledgement, and only then the content. The title is reset too. The second half of inhibit() already performs this sequence, so I move it into show_window(), which serves both the first showing and every later one. It resets shown before waiting, because otherwise the flag left over from the first frame would end the loop at once.

The configured flag needs the same care. It makes surface_configure() attach the buffer only at the first configure. If it stayed at 1 after a hide, the next configure would be acknowledged and committed without content, no window would appear, and show would wait forever. Hide therefore sets configured back to 0.

There is also a race. The compositor may have sent a configure just before it processes the unmapping commit, and its serial belongs to a window state that no longer exists. Acknowledging such a serial may count as a protocol error and end the connection. While hidden is set, surface_configure() returns before the acknowledgement. The roundtrip that follows every command also delivers such late configures before "hidden" is printed, and so before a later show clears the flag.

Hide must do nothing when the window is already hidden. A second commit without a buffer on an unmapped toplevel is not neutral: it is the initial commit that asks for a configure, and the client would then ignore that configure. So hide acts only when hidden is 0, and show only when it is 1. The answer is printed either way, so a test that repeats a command is not left waiting.

The answers have to mean something to a test that measures idle time. Every recognised command ends in wl_display_roundtrip() before its word is printed, so "released" means that the compositor has processed the destruction, not merely that the client has queued it. For show, the frame callback comes first, which is the same evidence the first "inhibiting" rests on. Show can thus block if the compositor never draws the window, and end of input goes unnoticed during that wait. The start of inhibit mode waits in the same way, so I accept that.

Reads from a pipe do not respect line boundaries, so the input must be assembled into lines. Today, if a test writes "release" and a newline, read() returns 8, the bytes land in scrap, nothing is printed and the inhibitor stays. With the new code the newline completes the word "release", the inhibitor is destroyed and "released" appears. If the same bytes arrive as "rele" and then "ase" with the newline, the first part is kept between calls and the result is the same.

Several commands may also arrive in one read. For "hide" and "show" on two lines, ten bytes in all, the present code again discards everything. The new code takes them in order: it unmaps the window, waits for the roundtrip, prints "hidden", then maps the window again and prints "shown". Because each command finishes before the next one starts, the second configure sequence cannot overlap the unmapping.

Input that is no command stays harmless, because stray bytes are ignored today and a test may rely on that. An unknown word matches no branch and returns without an answer. A line too long for the 16-byte line buffer is counted but not stored past its end, and is then skipped whole, so its tail cannot be mistaken for a command. A last word without a newline is dropped when input ends, since the client exits then anyway. The watching mode keeps discarding whatever it reads, as it has no window to act on.

A test should pin down the two cases that motivate this. After "released", an idle watcher with a short timeout should report "idle" while the window is still up, and after a new "inhibiting" it should not do so again without input in between. After "hidden" the same watcher should become idle on compositors that follow the visibility rule, which still has to be checked for each of them. A hide followed by a show deserves its own case, because it exercises the reset of both flags and the repeated configure sequence.

@@ -5,7 +5,14 @@
  *   What a video player does: a window shown on the first output that holds
  *   an idle inhibitor (zwp_idle_inhibit_manager_v1). Prints "inhibiting" once
  *   the compositor has shown the window with the inhibitor in place, and
- *   keeps both until the end of its input.
+ *   keeps both until the end of its input, unless a line there changes that:
+ *     release  destroys the inhibitor and keeps the window, as a paused
+ *              player does; answered by "released"
+ *     inhibit  creates the inhibitor again; answered by "inhibiting"
+ *     hide     unmaps the window and keeps any inhibitor; answered by "hidden"
+ *     show     maps the window again; answered by "shown"
+ *   An answer comes once the compositor has processed the command, even if
+ *   there was nothing to change. Any other line is ignored.
  * Usage: idleclient watch ext|kde MILLISECONDS
  *   What an idle daemon does: asks for idle notifications after MILLISECONDS
  *   without input, through ext_idle_notifier_v1 (ext) or org_kde_kwin_idle
@@ -92,9 +99,14 @@
 
 static struct wl_surface *surface;
 static struct wl_buffer *buffer;
-/* Set at the first configure, so that the buffer is attached only once. */
+static struct xdg_toplevel *window;
+/* NULL while the window holds no inhibitor. */
+static struct zwp_idle_inhibitor_v1 *inhibitor;
+/* Set at the first configure of each showing, so that the buffer is attached only once in it. */
 static int configured;
-/* Set by frame_done(); ends the waiting loop in inhibit(). */
+/* Set from a "hide" until the next "show". */
+static int hidden;
+/* Set by frame_done(); ends the waiting loop in show_window(). */
 static int shown;
 
 static void ping(void *data, struct xdg_wm_base *base, uint32_t serial)
@@ -108,11 +120,15 @@
 static const struct xdg_wm_base_listener wm_base_listener = { ping };
 
 /* xdg-shell forbids attaching a buffer before the first configure has been acknowledged, so the
-   content is attached here and not in inhibit(). Later configures are only acknowledged and
-   committed: the surface keeps its buffer. */
+   content is attached here and not in show_window(). Later configures are only acknowledged and
+   committed: the surface keeps its buffer until it is hidden. */
 static void surface_configure(void *data, struct xdg_surface *xdg_surface, uint32_t serial)
 {
     (void)data;
+    /* Sent before the compositor saw the window go. Unmapping made the serial stale, and
+       acknowledging it now may be a protocol error. */
+    if (hidden)
+        return;
     xdg_surface_ack_configure(xdg_surface, serial);
     if (!configured) {
         configured = 1;
@@ -136,7 +152,8 @@
     (void)states;
 }
 
-/* A request to close is ignored: the window has to last until standard input ends. */
+/* A request to close is ignored: the window goes only when the test hides it or standard input
+   ends. */
 static void toplevel_close(void *data, struct xdg_toplevel *toplevel)
 {
     (void)data;
@@ -153,7 +170,7 @@
 {
     (void)data;
     (void)time;
-    /* A frame callback fires once. No further one is requested, so this runs a single time. */
+    /* A frame callback fires once. show_window() requests one each time it maps the window. */
     wl_callback_destroy(callback);
     shown = 1;
 }
@@ -188,25 +205,14 @@
     return result;
 }
 
-/* Returns only after the first frame callback. The window and its inhibitor are deliberately not
-   destroyed here: they live until main disconnects. */
-static void inhibit(struct wl_display *display)
-{
-    if (!compositor || !shm || !wm_base)
-        fail("the compositor offers no wl_compositor, wl_shm or xdg_wm_base");
-    if (!inhibit_manager)
-        fail("the compositor offers no zwp_idle_inhibit_manager_v1");
-    xdg_wm_base_add_listener(wm_base, &wm_base_listener, NULL);
-    surface = wl_compositor_create_surface(compositor);
-    buffer = solid_buffer(0xff808080);
-    struct xdg_surface *xdg_surface = xdg_wm_base_get_xdg_surface(wm_base, surface);
-    xdg_surface_add_listener(xdg_surface, &xdg_surface_listener, NULL);
-    struct xdg_toplevel *toplevel = xdg_surface_get_toplevel(xdg_surface);
-    xdg_toplevel_add_listener(toplevel, &toplevel_listener, NULL);
-    xdg_toplevel_set_title(toplevel, "idle inhibitor");
-    /* Created before the first commit, so the inhibitor is already in place when the window
-       appears. */
-    zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
+/* Maps the window, for the first time or after a "hide", and returns only after the frame callback
+   that proves it is shown. */
+static void show_window(struct wl_display *display)
+{
+    hidden = 0;
+    shown = 0;
+    /* Unmapping resets the toplevel, so the title is set anew for each showing. */
+    xdg_toplevel_set_title(window, "idle inhibitor");
     /* A frame request takes effect with the next commit, so it has to come before the one below. */
     wl_callback_add_listener(wl_surface_frame(surface), &frame_listener, NULL);
     /* This commit carries no buffer. It completes the initial setup and makes the compositor send
@@ -217,7 +223,85 @@
     while (!shown)
         if (wl_display_dispatch(display) < 0)
             fail("the connection to the compositor broke");
+}
+
+/* Returns only after the first frame callback. The window and its inhibitor are deliberately not
+   destroyed here: they live until main disconnects or a command changes them. */
+static void inhibit(struct wl_display *display)
+{
+    if (!compositor || !shm || !wm_base)
+        fail("the compositor offers no wl_compositor, wl_shm or xdg_wm_base");
+    if (!inhibit_manager)
+        fail("the compositor offers no zwp_idle_inhibit_manager_v1");
+    xdg_wm_base_add_listener(wm_base, &wm_base_listener, NULL);
+    surface = wl_compositor_create_surface(compositor);
+    buffer = solid_buffer(0xff808080);
+    struct xdg_surface *xdg_surface = xdg_wm_base_get_xdg_surface(wm_base, surface);
+    xdg_surface_add_listener(xdg_surface, &xdg_surface_listener, NULL);
+    window = xdg_surface_get_toplevel(xdg_surface);
+    xdg_toplevel_add_listener(window, &toplevel_listener, NULL);
+    /* Created before the first commit, so the inhibitor is already in place when the window
+       appears. */
+    inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
+    show_window(display);
     say("inhibiting");
+}
+
+/* Carries out one line of input and answers it. An unknown one gets no answer. */
+static void obey(struct wl_display *display, const char *command)
+{
+    const char *answer;
+    if (strcmp(command, "release") == 0) {
+        if (inhibitor)
+            zwp_idle_inhibitor_v1_destroy(inhibitor);
+        inhibitor = NULL;
+        answer = "released";
+    } else if (strcmp(command, "inhibit") == 0) {
+        if (!inhibitor)
+            inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
+        answer = "inhibiting";
+    } else if (strcmp(command, "hide") == 0) {
+        /* Only once: on an unmapped window, a commit without a buffer asks for a configure. */
+        if (!hidden) {
+            hidden = 1;
+            configured = 0;
+            wl_surface_attach(surface, NULL, 0, 0);
+            wl_surface_commit(surface);
+        }
+        answer = "hidden";
+    } else if (strcmp(command, "show") == 0) {
+        if (hidden)
+            show_window(display);
+        answer = "shown";
+    } else {
+        return;
+    }
+    /* The compositor has processed the command once this returns. After a "hide" it also delivers
+       the configures that were still under way, while surface_configure() ignores them. */
+    if (wl_display_roundtrip(display) < 0)
+        fail("the connection to the compositor broke");
+    say(answer);
+}
+
+/* Puts the bytes of standard input together into lines, since a read may end within one. */
+static void take_input(struct wl_display *display, const char *bytes, size_t count)
+{
+    static char line[16];
+    static size_t length;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != '\n') {
+            /* The rest of an overlong line is only counted, so that the line is skipped whole. */
+            if (length < sizeof line)
+                line[length] = bytes[i];
+            ++length;
+            continue;
+        }
+        if (length < sizeof line) {
+            line[length] = '\0';
+            obey(display, line);
+        }
+        length = 0;
+    }
 }
 
 /* --- watch -------------------------------------------------------------- */
@@ -337,12 +421,15 @@
         if (wl_display_dispatch_pending(display) < 0 || (fds[0].revents & (POLLERR | POLLHUP)))
             fail("the connection to the compositor broke");
         /* Tests for any event, not just POLLIN: closing the write end of a pipe may report POLLHUP
-           alone. The read then returns 0 and ends the loop. Bytes that do arrive are thrown away,
-           since only the end of input matters. */
+           alone. The read then returns 0 and ends the loop. Bytes that do arrive are commands when
+           inhibiting, and are thrown away when watching. */
         if (fds[1].revents) {
-            char scrap[256];
-            if (read(0, scrap, sizeof scrap) <= 0)
+            char input[256];
+            const ssize_t count = read(0, input, sizeof input);
+            if (count <= 0)
                 break;
+            if (inhibiting)
+                take_input(display, input, (size_t)count);
         }
     }
     /* Closing the connection makes the compositor drop the window, the inhibitor or the idle
